The builders of the acknowledgement, the end frame and the settings answer each state by hand which bytes the XOR check covers, as a literal that somebody counted. They also repeat the same STX, address and ETX handling, as does the negative frame. If a field is added and the number is not recounted, the simulated display sends a frame with a wrong check. We want the check range to follow from the fields that a frame really holds, and the shared frame shape to be written once. The bytes sent today must stay exactly the same.

The comment at the top of the file says that link frames share one shape: STX, a letter, the fields, an XOR check from the letter up to the check, and ETX. The negative frame is the exception, because it has no check. The code does not express that shape anywhere. `BuildAcknowledge`, `BuildEndFrame`, `BuildNegativeFrame` and `BuildSettingsAnswer` each start from an empty `QByteArray` and spell out the whole shape again.

The weak point is the range of the check. `BuildAcknowledge` calls `XorBytes(out, 1, 9)`, `BuildEndFrame` calls `XorBytes(out, 1, 4)`, and `BuildSettingsAnswer` calls `XorBytes(out, 1, 29)`. The numbers 9, 4 and 29 are all the same thing, namely the index of the last byte appended so far. Each one is correct today, but only because somebody added up the fields. The comments beside them exist mainly to repeat that sum for the next reader.

Such a number can become wrong without any sign of it. If one more field went in after `count` in `BuildEndFrame`, the range 1 to 4 would still compile and would still produce a check byte. That check would simply leave out the new field. The mistake would show up only at a receiver that verifies the check, and it would look like a damaged frame rather than a miscounted literal.

I therefore want a small class, `LinkFrame`, in the anonymous namespace. Its constructor takes the letter and writes STX and that letter. `Byte`, `Address` and `Bytes` append fields in wire order and return the frame, so the calls can be chained as the present `append` calls are. `CloseWithCheck` appends the check and then ETX, while `Close` appends ETX alone. The array is private, so a builder cannot put anything in front of STX.

`CloseWithCheck` works out the range itself. The first index is always 1, because the constructor has put STX at 0 and the letter at 1. The last index is the current size minus 1, taken before the check is appended, so the check never covers itself. The size of a `QByteArray` may be a wider type than `int`, depending on the Qt version, so I convert it explicitly to match the `int` parameters of `XorBytes`.

A smaller alternative is a free function that appends the check and ETX to an array it is given. It would remove the three literals, but every builder would still write STX, the letter and any address bytes itself. The function would also have to trust that the array it receives really begins with STX. With the class, that condition holds by construction, which is what makes a fixed first index of 1 safe.

Another alternative is to give the numbers names, or to derive 29 as `SettingsByteCount + 1`. That would help `BuildSettingsAnswer` a little, but it does not help the other two, whose fields are not described by any such constant. A named number also still has to be kept in step with the appends by hand. I prefer to have no number at all where the frame already knows its own length.

The end frame makes a good first example. For address bytes 0x12 and 0x34 and a count of 1, the present code appends 02 4B 12 34 01 and computes the XOR over bytes 1 to 4, which is 0x6C. The result is 02 4B 12 34 01 6C 03. With `LinkFrame`, the array holds five bytes when `CloseWithCheck` runs, so the last index is 4, the check is again 0x6C, and the same seven bytes come back.

The acknowledgement has two branches, and both must keep their bytes. With the same address, slot 9 and the time 5, 13, 45, 30, the frame is 02 52 01 12 34 09 05 0D 2D 1E 47 03. Without a reported time, byte 2 and the four time bytes are 0 and the check is 0x7D. In both cases ten bytes are present before the check, so the computed last index is 9, the same as today's literal. I keep the branch and the comment on byte 2 as they are in substance.

The four zero bytes need a little care. `QByteArray(4, '\0')` has an explicit size, and appending one `QByteArray` to another goes by size, so zeros are not taken for the end of a string. For that reason `Bytes` accepts a `QByteArray` and not a plain character pointer. The same property matters for the settings answer, since setting bytes may well be 0.

In `BuildSettingsAnswer` the size test stays in front of everything else. A wrong size still gives an empty array, and no `LinkFrame` is even created in that case. With 28 setting bytes, the frame holds 30 bytes before the check, so the last index is 29 and the finished frame has 32 bytes. The class itself does not judge sizes, because how many fields a frame must have is the business of the builder that knows the letter.

The negative frame has to remain without a check: for the same address it is 02 4E 12 34 03, five bytes. Giving `LinkFrame` two closing functions with different names makes that choice explicit in the builder. A boolean parameter would do the same job, but `Close(false)` says nothing to a reader. `CloseWithCheck` ends by calling `Close`, so ETX is written in one place.

I leave the UDP datagrams alone. The top comment says that the information reply and the network-settings answer have neither STX nor a check, so a class whose constructor writes STX does not suit them. That comment also says that every function is pure, which would no longer be a fair description once a helper carries state between calls. I will limit the statement to the functions that the header declares and mention `LinkFrame` beside it. Each frame object lives only within one call of a builder, so those functions remain pure for their callers.

The signatures stay the same, so neither the header nor the simulator that sends these answers has to change. The existing tests already compare byte 30 of a settings answer with the XOR of bytes 1 to 29, and they exercise the acknowledgement both with and without a time. A test for this work should pin down whole frames as literal bytes: the two acknowledgements and the end frame above, the five-byte negative frame, and an empty result for settings of 27 bytes. Literal bytes matter here, because a test that recomputes the check with the same range would repeat any mistake in it.

@@ -3,8 +3,9 @@
  * receives over UDP. Link frames share one shape: STX, a letter, the fields, an XOR check over
  * everything from the letter up to the check, then ETX; the negative frame has no check. The UDP
  * information reply and the network-settings answer are fixed-offset byte layouts without STX or
- * check. Every function is pure: it reads its arguments and returns new bytes, with
- * ApplyNetworkSettingsRequest writing only to the identity it is given.
+ * check. Every function that the header declares is pure: it reads its arguments and returns new
+ * bytes, with ApplyNetworkSettingsRequest writing only to the identity it is given. The helper
+ * LinkFrame keeps state, but each one lives only within one call of a builder.
  */
 #include "sim/display_frames.h"
 
@@ -15,6 +16,43 @@
 namespace pannotar {
 
 namespace {
+
+// A link frame under construction. The constructor writes STX and the letter, the field functions
+// append in wire order, and Close or CloseWithCheck ends the frame. The frame knows how many bytes
+// it holds, so the range of the check follows from the fields and no builder has to state it.
+class LinkFrame {
+ public:
+  explicit LinkFrame(char letter) { bytes_.append(char(Stx)).append(letter); }
+
+  LinkFrame& Byte(quint8 value) {
+    bytes_.append(char(value));
+    return *this;
+  }
+
+  LinkFrame& Address(DisplayAddressBytes address) { return Byte(address.A1).Byte(address.A2); }
+
+  LinkFrame& Bytes(const QByteArray& values) {
+    bytes_.append(values);
+    return *this;
+  }
+
+  // The check covers everything from the letter, byte 1, to the last field. The range is taken
+  // before the check is appended, so the check never covers itself.
+  QByteArray CloseWithCheck() {
+    const int last = int(bytes_.size()) - 1;
+    Byte(XorBytes(bytes_, 1, last));
+    return Close();
+  }
+
+  // ETX alone: the end of a frame without a check.
+  QByteArray Close() {
+    Byte(Etx);
+    return bytes_;
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 // Cuts text to width or pads it with spaces to width. For example, "SIMULATED" (9 characters) at
 // width 12 gains three spaces.
@@ -40,18 +78,16 @@
 
 QByteArray BuildAcknowledge(DisplayAddressBytes address, quint8 slot, bool timeReported, quint8 day,
                             quint8 hour, quint8 minute, quint8 second) {
-  QByteArray out;
+  LinkFrame frame('R');
   // Byte 2 is 1 when a time is reported and 0 otherwise.
-  out.append(char(Stx)).append('R').append(char(timeReported ? 1 : 0));
-  out.append(char(address.A1)).append(char(address.A2)).append(char(slot));
+  frame.Byte(quint8(timeReported ? 1 : 0)).Address(address).Byte(slot);
+  // Both branches append four bytes, so the frame has 12 bytes with and without a time.
   if (timeReported) {
-    out.append(char(day)).append(char(hour)).append(char(minute)).append(char(second));
+    frame.Byte(day).Byte(hour).Byte(minute).Byte(second);
   } else {
-    out.append(QByteArray(4, '\0'));
+    frame.Bytes(QByteArray(4, '\0'));
   }
-  // With 10 bytes built so far, the check covers bytes 1 to 9, making 12 bytes in all.
-  out.append(char(XorBytes(out, 1, 9))).append(char(Etx));
-  return out;
+  return frame.CloseWithCheck();
 }
 
 QByteArray BuildRecordReply(DisplayAddressBytes address, quint8 slot, quint8 operation,
@@ -60,36 +96,20 @@
 }
 
 QByteArray BuildEndFrame(DisplayAddressBytes address, quint8 count) {
-  QByteArray out;
-  out.append(char(Stx))
-      .append('K')
-      .append(char(address.A1))
-      .append(char(address.A2))
-      .append(char(count));
-  // The check covers the letter, both address bytes and the count, for 7 bytes in all.
-  out.append(char(XorBytes(out, 1, 4))).append(char(Etx));
-  return out;
+  // STX, K, both address bytes, the count, the check and ETX make 7 bytes.
+  return LinkFrame('K').Address(address).Byte(count).CloseWithCheck();
 }
 
 QByteArray BuildNegativeFrame(DisplayAddressBytes address) {
-  QByteArray out;
-  out.append(char(Stx))
-      .append('N')
-      .append(char(address.A1))
-      .append(char(address.A2))
-      .append(char(Etx));
-  return out;
+  // The one link frame without a check: 5 bytes.
+  return LinkFrame('N').Address(address).Close();
 }
 
 QByteArray BuildSettingsAnswer(const QByteArray& settings) {
   // Callers get an empty array, not a short frame, when the size is wrong.
   if (settings.size() != SettingsByteCount) return {};
-  QByteArray out;
-  out.append(char(Stx)).append('S').append(settings);
-  // STX, S and 28 setting bytes make 30, so the check covers bytes 1 to 29 and the frame is 32
-  // bytes.
-  out.append(char(XorBytes(out, 1, 29))).append(char(Etx));
-  return out;
+  // STX, S, the 28 setting bytes, the check and ETX make the 32 bytes of the frame.
+  return LinkFrame('S').Bytes(settings).CloseWithCheck();
 }
 
 QByteArray DefaultDisplaySettings() {
